The storage move tests are harder to read than they need to be. The MoveStorage calls end in two bare booleans, so a reader has to look up which one means a dry run and which one means config only. The refusal tests also repeat the same steps to build a downloader, attempt the move and inspect the error. Make the intent of each move readable at the call, and state the repeated refusal steps once. Refusals for a file target, a tree with links and a filled destination should also confirm that the downloader keeps its storage root, as the same-or-nested cases already do. Keep the existing expectations.

The move tests call MoveStorage with a Context, a target string and two booleans. In most calls both booleans are false, and only the dry-run test sets either of them. In that test the calls end in `true, false` and `false, true`, and the comments have to explain them as "the third argument" and "the fourth argument". A comment that counts argument positions shows that the call does not say what it means.

The second problem is the repeated refusal sequence. The same-or-nested loop builds a downloader on `root`, attempts the move, asserts that it failed, compares the message and then compares GetStorageDir() with the old root. The file-target, link, filled-destination and byte-total cases repeat the first four of those steps, but they leave out the last one. A refusal that wrongly switched the in-memory root would therefore go unnoticed in those four cases.

I deal with the flags first. An enum MoveMode with kMove, kDryRun and kConfigOnly, together with a small static helper Move, replaces the pair of booleans. Move takes the downloader, the target path and a mode that defaults to kMove. It passes `mode == MoveMode::kDryRun` as the third argument of MoveStorage and `mode == MoveMode::kConfigOnly` as the fourth. An ordinary move then needs no flags, and the two special calls name what they ask for.

The enum cannot express both flags at once. That is acceptable, because these tests use only three combinations: both false, dry run alone and config only alone. A struct with two boolean fields would allow the fourth combination, but it would be longer at each call and would suggest a case that nobody tests here. If such a test is wanted later, a fourth enumerator is a small addition. I keep the enum inside the fixture, because it is a shorthand for these tests and not part of the program's interface.

The second helper, MoveRefusal, covers the repeated sequence. It builds a downloader on `root`, calls Move, expects a failure, expects GetStorageDir() still to equal the string of `root`, and returns the error message. The caller is left with the one thing that differs between the cases, which is the expected text. Two cases compare only a part of the message with find, so returning the text serves them better than a helper that takes an expected message and always compares it in full.

The helper must not call error() on a successful result, because error() reads the error alternative of the variant inside Result. On success it therefore returns an empty string. The EXPECT_FALSE inside the helper has already marked the test as failed by then. The empty string also fails the caller's check, since it equals none of the expected messages and contains none of the expected fragments.

A value-returning function cannot contain a gtest ASSERT, because ASSERT returns void from the enclosing function. This is why the helper uses EXPECT and the stopping is left to the test body. In the same-or-nested loop I use ASSERT_EQ on the returned message, so a move that unexpectedly succeeds still ends the test before the next target runs against a tree that is gone. The cost is that a mere difference in wording now ends the loop too, where it used to continue. The test fails in both situations, so I accept that.

The file-target case also uses ASSERT_EQ, because the link case after it needs `root/2024` to be in place. The two substring checks stay EXPECT_NE against npos, as they are now. The byte-total case stays an EXPECT_EQ, and the check that the old tree still holds "new content" follows it directly and would report a lost tree by itself.

Checking the root in four more cases is the only new expectation. MoveStorage is documented to copy the tree, check the byte total, remove the old tree and then make the new path the storage root. A refusal at the copy step or at the byte check comes before that last step, so the root should be unchanged. A file target and a tree with a link are refused as well, and the link test already expects that `dest` does not exist afterwards.

Take the byte-total case as an example. `root/2024/a` holds "new content", which is 11 bytes, and `dest2/other` holds "123", which is 3 bytes. Today the test reads "copy verification failed: expected 11 bytes, got 14" from r.error().Message() after a separate assertion on r.ok(). With the helper, MoveRefusal(t_ / "dest2") returns that same text and the comparison is unchanged. In addition, the helper compares GetStorageDir() with the path of `root`, which the present lines do not do in this case.

The dry-run test is the example for the flags. Its first call passes `true, false` today, and Move with MoveMode::kDryRun yields exactly those values. Its second call passes `false, true`, and MoveMode::kConfigOnly yields those. The expected output line, the checks on GetStorageDir() and the checks that `dest` is absent stay as they are. The comments lose their argument positions and describe the modes by what they do. Both calls still use the same downloader, which matters because the second one has to start from the old root.

Both helpers take the target as a filesystem path, so the conversion to a string happens once, inside Move. The table of same-or-nested targets can then hold paths too, and most of its parentheses and string() calls disappear. The spelling of each target has to survive this, because the table exists to test unusual spellings. A path keeps its text until it is normalised explicitly, so `t_ / "root/"` still ends in a slash and `t_ / "x/../root"` still contains the dot-dot part. The local variable for the root string is then no longer needed.

The loop over "./root" and "root/" uses Move but not MoveRefusal. It builds its downloader from the relative path "root", while MoveRefusal always starts from the absolute one, and that difference is the point of the loop. A root parameter on MoveRefusal for this one place would complicate the other calls. The loop also keeps EXPECT, because leaving the test early would skip restoring the working directory. The successful move to `new/deeper` likewise uses Move directly, since it needs the result counts and the downloader afterwards.

No program code is involved, so what the tests must pin down is that the helpers hide nothing. Each refusal still names its own target and its own message next to each other. The checks on the files left on disk stay in the test bodies, because they differ from case to case. The failure output of the two checks inside MoveRefusal includes the target, so a failing table entry can be identified even though the check sits in the fixture.

@@ -37,6 +37,25 @@
     return NewDownloader({WithStorageDir(root.string()), WithVerbose(verbose),
                           WithOutput([this](std::string_view s) { printed_ += s; })});
   }
+
+  // MoveStorage takes two flags side by side. No test here sets both, so one name covers them.
+  enum class MoveMode { kMove, kDryRun, kConfigOnly };
+  static Result<MoveStorageResult> Move(Downloader& d, const fs::path& target,
+                                        MoveMode mode = MoveMode::kMove) {
+    return d.MoveStorage(Context(), target.string(), mode == MoveMode::kDryRun,
+                         mode == MoveMode::kConfigOnly);
+  }
+  // Tries to move root/ to a target that must be refused, and returns the text of the refusal.
+  // The downloader has to keep its root. A move that goes through fails the test here and returns
+  // an empty text, which matches no expected message.
+  std::string MoveRefusal(const fs::path& target) {
+    Downloader d = Make(t_ / "root");
+    const auto r = Move(d, target);
+    EXPECT_FALSE(r.ok()) << target;
+    EXPECT_EQ(d.GetStorageDir(), (t_ / "root").string()) << target;
+    return r.ok() ? std::string() : r.error().Message();
+  }
+
   TempDir t_;
   // Nothing clears this between calls, so an exact comparison covers all that the test has printed
   // so far.
@@ -178,7 +197,7 @@
   Downloader d = Make(t_ / "old");
   // Neither new nor new/deeper exists yet, so the move has to create the parent as well. Both
   // files are 7 bytes long, hence the 14 below.
-  const auto r = d.MoveStorage(Context(), (t_ / "new/deeper").string(), false, false);
+  const auto r = Move(d, t_ / "new/deeper");
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(r->files_moved, 2);
   EXPECT_EQ(r->bytes_moved, 14);
@@ -192,23 +211,20 @@
 TEST_F(StorageTest, MoveIsRefusedForTheSameOrANestedPlace) {
   t_.Write("root/2024/a", "1");
   fs::create_directory_symlink(t_ / "root", t_ / "alias");
-  const std::string root = (t_ / "root").string();
   // Paths are compared after resolving trailing slashes, dot-dot parts and symbolic links, even
   // where the last part does not exist: alias/sub becomes root/sub and so counts as inside.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {root + "/", "new path is same as current path"},
-      {(t_ / "x/../root").string(), "new path is same as current path"},
-      {(t_ / "alias").string(), "new path is same as current path"},
-      {root + "/2024/inside", "new path is inside the current storage directory"},
-      {(t_ / "alias/sub").string(), "new path is inside the current storage directory"},
-      {t_.Str(), "current storage directory is inside the new path"},
+  const std::vector<std::pair<fs::path, std::string>> cases = {
+      {t_ / "root/", "new path is same as current path"},
+      {t_ / "x/../root", "new path is same as current path"},
+      {t_ / "alias", "new path is same as current path"},
+      {t_ / "root/2024/inside", "new path is inside the current storage directory"},
+      {t_ / "alias/sub", "new path is inside the current storage directory"},
+      {t_.Path(), "current storage directory is inside the new path"},
   };
+  // A move that went through would leave no tree for the next case, so the first failure ends
+  // the test.
   for (const auto& [target, message] : cases) {
-    Downloader d = Make(t_ / "root");
-    const auto r = d.MoveStorage(Context(), target, false, false);
-    ASSERT_FALSE(r.ok()) << target;
-    EXPECT_EQ(r.error().Message(), message) << target;
-    EXPECT_EQ(d.GetStorageDir(), root);
+    ASSERT_EQ(MoveRefusal(target), message) << target;
   }
   // Relative spellings of the current root, from inside the temporary directory.
   const fs::path cwd = fs::current_path();
@@ -217,8 +233,7 @@
   fs::current_path(t_.Path());
   for (const std::string same : {"./root", "root/"}) {
     Downloader d = Make("root");
-    const auto r = d.MoveStorage(Context(), same, false, false);
-    EXPECT_FALSE(r.ok()) << same;
+    EXPECT_FALSE(Move(d, same).ok()) << same;
   }
   fs::current_path(cwd);
   EXPECT_EQ(ReadFile(t_ / "root/2024/a"), "1");
@@ -227,15 +242,11 @@
 TEST_F(StorageTest, MoveRefusesAFileAsTargetAndATreeWithLinks) {
   t_.Write("root/2024/a", "1");
   t_.Write("afile", "x");
-  auto r = Make(t_ / "root").MoveStorage(Context(), (t_ / "afile").string(), false, false);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Message(), "new path exists and is not a directory");
+  ASSERT_EQ(MoveRefusal(t_ / "afile"), "new path exists and is not a directory");
 
   t_.Write("elsewhere/secret", "s");
   fs::create_symlink(t_ / "elsewhere/secret", t_ / "root/2024/link");
-  r = Make(t_ / "root").MoveStorage(Context(), (t_ / "dest").string(), false, false);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().Message().find("2024/link is not a regular file"), std::string::npos);
+  EXPECT_NE(MoveRefusal(t_ / "dest").find("2024/link is not a regular file"), std::string::npos);
   EXPECT_FALSE(fs::exists(t_ / "dest"));
   EXPECT_TRUE(fs::exists(t_ / "root/2024/a"));
 }
@@ -243,9 +254,7 @@
 TEST_F(StorageTest, MoveIntoAFilledDirectoryNeitherOverwritesNorLosesTheOldTree) {
   t_.Write("root/2024/a", "new content");
   t_.Write("dest/2024/a", "theirs");
-  auto r = Make(t_ / "root").MoveStorage(Context(), (t_ / "dest").string(), false, false);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().Message().find("copying files: copying 2024/a: "), std::string::npos);
+  EXPECT_NE(MoveRefusal(t_ / "dest").find("copying files: copying 2024/a: "), std::string::npos);
   EXPECT_EQ(ReadFile(t_ / "dest/2024/a"), "theirs");
   EXPECT_EQ(ReadFile(t_ / "root/2024/a"), "new content");
 
@@ -253,27 +262,25 @@
   t_.Write("dest2/other", "123");
   // The check sums the whole destination: 11 bytes of "new content" plus the 3 already in
   // dest2/other give 14. The old tree may be removed only after this check has passed.
-  r = Make(t_ / "root").MoveStorage(Context(), (t_ / "dest2").string(), false, false);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Message(), "copy verification failed: expected 11 bytes, got 14");
+  EXPECT_EQ(MoveRefusal(t_ / "dest2"), "copy verification failed: expected 11 bytes, got 14");
   EXPECT_EQ(ReadFile(t_ / "root/2024/a"), "new content");
 }
 
 TEST_F(StorageTest, DryRunAndConfigOnlyMoveNothing) {
   t_.Write("root/2024/a", std::string(1048576, 'a'));
   Downloader d = Make(t_ / "root");
-  // The third argument asks for a report only. The root stays unchanged, so the next call on the
-  // same object still starts from the old place.
-  auto r = d.MoveStorage(Context(), (t_ / "dest").string(), true, false);
+  // A dry run only reports. The root stays unchanged, so the next call on the same object still
+  // starts from the old place.
+  auto r = Move(d, t_ / "dest", MoveMode::kDryRun);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(printed_, fmt::format("Would move 1 files (1.0 MB) from {} to {}\n",
                                   (t_ / "root").string(), (t_ / "dest").string()));
   EXPECT_EQ(d.GetStorageDir(), (t_ / "root").string());
   EXPECT_FALSE(fs::exists(t_ / "dest"));
 
-  // The fourth argument switches the root and does nothing else: the downloader then points at a
+  // Config only switches the root and does nothing else: the downloader then points at a
   // directory that does not exist, and the files stay where they were.
-  r = d.MoveStorage(Context(), (t_ / "dest").string(), false, true);
+  r = Move(d, t_ / "dest", MoveMode::kConfigOnly);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(d.GetStorageDir(), (t_ / "dest").string());
   EXPECT_FALSE(fs::exists(t_ / "dest"));
